The box slot reveal tests can only look at one kind of row: slots at scale one, default timings, already open before the test body starts. Designers can set the delays, the pop-in length and the size of a slot or its icon, yet no test would notice if those settings were ignored or a slot came back at the wrong size. Let a test adjust the slots before the row first opens, and cover designed pop-in timings, designed slot and icon sizes, and a pop-in while the game is paused. The existing checks must stay as they are.

The fixture does all its work in its constructor. It creates the row, attaches the components, activates the row and deals the items, so by the time a test body runs, the pop-in has already begun. A test therefore has no moment at which it can act as the designer and set fields on a slot that has not yet been created in the engine's sense.

That matters because `BoxSlotReveal` has several designer-set fields: `firstDelay`, `popInDelay`, `popInSeconds` and `revealSeconds`, next to `order`. The fixture sets `order` and leaves the others at their defaults. The stagger check in the first test asks for a gap of at least 0.1 s, which suits the default `popInDelay` of 0.12 s. If the component used a fixed 0.12 s and ignored the field, that check would still pass.

Sizes have the same blind spot. Every slot and icon in the fixture has the default local scale of one, and the tests expect exactly `1.f` at the end. With those values, a component that restores the designed scale cannot be told apart from one that simply writes one. A slot laid out at scale 2 should go from 0 back to 2, and an icon laid out at 0.5 should grow from 0 to 0.5.

Changing fields after the constructor and then switching the row off and on would cover the delays, but not the sizes. `OnCreate` runs once, on the first activation, and the resting scales are probably read there, so a scale set later would come too late. The adjustment has to happen between attaching the components and the first `SetActive(true)`.

So I move the building out of the constructor into an `OpenRow` method that each fixture test calls, and I give it an optional callable that receives every `BoxSlotReveal` while the row is still inactive. I prefer a callable to a struct of settings because a struct would either repeat the component's defaults or need an optional for each field. From the component a test can also reach the transform and the `BoxOpenerButton` beside it, so the same hook covers both timings and sizes. An empty callable leaves the row as it is today, and the hook runs after `order` is assigned.

The first test contains the loop that records when each slot is first seen with a scale above zero. The timing test needs the same loop over a longer period, so I move it into `WatchPopIn`, which takes a number of frames. It keeps the same order, sampling before each step, and the same -1 marker for a slot not seen yet. The first test passes 60 frames, exactly as many as its loop runs now, and its expectations stay untouched.

For the timing test I choose a first delay of 0.5 s, a gap of 0.3 s and a length of 1 s. The slots then begin at 0.5, 0.8 and 1.1 s, whereas with the defaults they begin at 0.08, 0.20 and 0.32 s. A component that ignored `firstDelay` would show its first slot far too early, and one that ignored `popInDelay` would leave gaps of about 0.12 s where this test asks for nearly 0.3 s.

The tolerance needs care. Slots are sampled once per frame, so each is seen up to a frame late, and the measured gap can be up to one frame shorter than the designed one. I therefore allow 1/60 s plus the same 1e-6 for rounding that the first test uses. The first slot needs no frame of allowance, because sampling can only make it look later, so 1e-6 is enough there.

The length is awkward to check through the scale itself, because `ScaleIn` overshoots and a slot can pass its final size well before it is done. The running task count is a cleaner signal. After 120 frames, which is 2 s, the first slot has had its full second since 0.5 s and should have no task left, while the last one runs until 2.1 s and should still have one. With the default length of 0.25 s the last slot would already be finished. Another half second then brings all three to exactly `1.f`.

The size test also closes the row 0.25 s after opening. The first slot begins at 0.08 s and ends at 0.33 s, so it is interrupted partway. If the component took its resting size from whatever scale the slot had at that moment, the reopened slot would end at the wrong size. The test expects 2 for every slot and 0.5 for every icon one second after reopening, then opens the middle slot and expects its icon to go from 0 to 0.5. Both values are exact in floating point, so plain equality is fine.

The delays and the pop-in length are documented as real seconds, which matters when a popup opens over a paused game. With `timeScale` at 0 the scaled clock stays at zero while the unscaled one advances, so a pop-in measured in scaled time would never get past its first delay. The new test checks that `time.time` is still 0 after one real second and that every slot has reached its full size. I limit it to the pop-in, since `revealSeconds` has no comment of its own to state which clock it uses.

Both existing fixture tests now have to open the row themselves, and the reward test still waits one second before calling `Open`. The standalone `ScaleIn` test uses no fixture and needs nothing. The one new header is `<functional>`, for the callable. The class comment says the row is shown at once, which stops being true, so I correct it as well. What remains to confirm is that the component captures its resting scales on creation; its `OnCreate` hook and its rest-scale members strongly suggest so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 using engine::Entity;
 
 // A row of three covered slots dealt 10, 20 and 30 coins, each an icon, an amount label whose
-// designed text is "+{0}" and a cover, as the box-opening popup lays them out; shown at once.
+// designed text is "+{0}" and a cover, as the box-opening popup lays them out; shown by OpenRow.
 class BoxSlotRevealTest : public ::testing::Test {
  protected:
-  BoxSlotRevealTest() {
-    coin.icon = "coin";
+  BoxSlotRevealTest() { coin.icon = "coin"; }
+  // Builds the row and opens it for the first time. The design, if any, adjusts each slot before
+  // that, as a designer would in the content.
+  void OpenRow(const std::function<void(BoxSlotReveal&)>& design = {}) {
     row = &runtime.CreateEntity("row");
     // Inactive while it is built, so the components do not start before their references and order
     // are set.
@@ -48,7 +51,9 @@
       cover.AddComponent<engine::Image>();
       slot.boxButton = &cover.AddComponent<engine::Button>();
       // Sets the slot's place in the pop-in sequence, 0 first.
-      place.AddComponent<BoxSlotReveal>().order = i;
+      auto& reveal = place.AddComponent<BoxSlotReveal>();
+      reveal.order = i;
+      if (design) design(reveal);
       slots.push_back(&slot);
     }
     row->SetActive(true);
@@ -58,6 +63,18 @@
   static float Scale(const BoxOpenerButton& slot) { return slot.GetTransform().LocalScale().x; }
   static float IconScale(const BoxOpenerButton& slot) {
     return slot.icon->GetTransform().LocalScale().x;
+  }
+  // Steps this many frames and returns the real time at which each slot was first seen.
+  std::vector<double> WatchPopIn(int frames) {
+    // Minus one marks a slot not seen yet, as the clock does not go below zero.
+    std::vector<double> shownAt(slots.size(), -1);
+    for (int frame = 0; frame < frames; ++frame) {
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (shownAt[i] < 0 && Scale(*slots[i]) > 0) shownAt[i] = runtime.time.unscaledTime;
+      }
+      runtime.Step(1 / 60.f);
+    }
+    return shownAt;
   }
   void Seconds(float seconds) {
     // Rounds to the nearest whole frame: 0.1 s gives 6.5, cut to 6.
@@ -73,15 +90,9 @@
 };
 
 TEST_F(BoxSlotRevealTest, EachTimeThePopupOpensTheSlotsPopInOneAfterAnother) {
+  OpenRow();
   for (int opening = 0; opening < 2; ++opening) {
-    // Minus one marks a slot not seen yet, as the clock does not go below zero.
-    std::vector<double> shownAt(slots.size(), -1);
-    for (int frame = 0; frame < 60; ++frame) {
-      for (size_t i = 0; i < slots.size(); ++i) {
-        if (shownAt[i] < 0 && Scale(*slots[i]) > 0) shownAt[i] = runtime.time.unscaledTime;
-      }
-      runtime.Step(1 / 60.f);
-    }
+    const std::vector<double> shownAt = WatchPopIn(60);
     for (size_t i = 0; i < slots.size(); ++i) {
       EXPECT_EQ(Scale(*slots[i]), 1.f) << "slot " << i << " ends at its own size";
       EXPECT_EQ(slots[i]->itemText->text, "") << "no amount shows through the cover";
@@ -100,6 +111,7 @@
 }
 
 TEST_F(BoxSlotRevealTest, AnUncoveredRewardGrowsOutFromUnderTheCoverWithItsAmount) {
+  OpenRow();
   // Lets the pop-in finish, so that what follows is due to Open alone.
   Seconds(1);
   slots[1]->Open();
@@ -117,6 +129,54 @@
   }
 }
 
+TEST_F(BoxSlotRevealTest, TheDesignedDelaysAndLengthSetThePaceOfThePopIn) {
+  OpenRow([](BoxSlotReveal& reveal) {
+    reveal.firstDelay = 0.5f;
+    reveal.popInDelay = 0.3f;
+    reveal.popInSeconds = 1;
+  });
+  const std::vector<double> shownAt = WatchPopIn(120);
+  EXPECT_GE(shownAt[0], 0.5 - 1e-6);
+  for (size_t i = 1; i < slots.size(); ++i) {
+    // A slot is seen up to a frame late, so a gap may look a frame shorter than it is.
+    EXPECT_GE(shownAt[i] - shownAt[i - 1], 0.3 - 1 / 60. - 1e-6) << "slot " << i;
+  }
+  // Two seconds in, the first slot has had its whole second and the last, begun at 1.1 s, has not.
+  EXPECT_EQ(slots[0]->GetComponent<BoxSlotReveal>()->RunningTaskCount(), 0);
+  EXPECT_GT(slots[2]->GetComponent<BoxSlotReveal>()->RunningTaskCount(), 0);
+  Seconds(0.5f);
+  for (const BoxOpenerButton* slot : slots) EXPECT_EQ(Scale(*slot), 1.f);
+}
+
+TEST_F(BoxSlotRevealTest, SlotsAndIconsDesignedAtAnotherSizeEndAtThatSize) {
+  OpenRow([](BoxSlotReveal& reveal) {
+    reveal.GetTransform().SetLocalScale(engine::Vec3::One() * 2.f);
+    auto* slot = reveal.GetComponent<BoxOpenerButton>();
+    slot->icon->GetTransform().SetLocalScale(engine::Vec3::One() * 0.5f);
+  });
+  // Closed in the middle of the first slot's pop-in, which must not become its size.
+  Seconds(0.25f);
+  row->SetActive(false);
+  row->SetActive(true);
+  Seconds(1);
+  for (const BoxOpenerButton* slot : slots) {
+    EXPECT_EQ(Scale(*slot), 2.f);
+    EXPECT_EQ(IconScale(*slot), 0.5f);
+  }
+  slots[1]->Open();
+  EXPECT_EQ(IconScale(*slots[1]), 0.f);
+  Seconds(0.6f);
+  EXPECT_EQ(IconScale(*slots[1]), 0.5f);
+}
+
+TEST_F(BoxSlotRevealTest, ThePopInRunsInRealTimeWhileTheGameIsPaused) {
+  runtime.time.timeScale = 0;
+  OpenRow();
+  Seconds(1);
+  EXPECT_EQ(runtime.time.time, 0.0) << "no game time has passed";
+  for (const BoxOpenerButton* slot : slots) EXPECT_EQ(Scale(*slot), 1.f);
+}
+
 TEST(BoxSlotRevealScaleTest, NothingBeforeItBeginsAndExactlyItsOwnSizeOnceDone) {
   EXPECT_EQ(BoxSlotReveal::ScaleIn(-0.1f, 0.25f), 0.f);
   EXPECT_EQ(BoxSlotReveal::ScaleIn(0, 0.25f), 0.f);
